The animation tests for AnimatedNotebook leave the middle of a switch largely unchecked. The step table skips the tab colours at steps 3 and 8, and no live test follows the pages, the line and the tab colours through the frames between the first step and the end. A frame that is computed correctly but applied wrongly would go unnoticed. Please cover a forward and a backward switch frame by frame, fill in the two missing colour pairs, and confirm that preloading a page that is sliding leaves the switch undisturbed. Existing checks stay as strict as they are.

The step table in `EaseAndTabColoursPerStep` has four rows, and two of them carry `nullptr` for both colours. The loop then guards the colour checks with `if (c.old_tab != nullptr)`, so at steps 3 and 8 only the ease and the two page offsets are compared. The colours are therefore pinned at step 1 and step 15, and nothing in this table says what they are in between.

The second gap is in the live part. `switch_frame` is documented as giving everything that one step moves and recolours, but a correct frame is of little use if the notebook applies it wrongly. The other live tests probably look at the first step and at the finished state, which I still have to confirm. A line that jumps, or a page that lags behind its offset at step 9, would pass such checks.

For the table, the missing values follow from the rule that step 1 already confirms: each channel is blended with the ease and then truncated. At step 3 the ease is 0.488. The old tab's red is 102 × 0.488 = 49.78, so 0x31, its green is 123 − 10.25 = 112.75, so 0x70, and its blue is 255 − 74.66 = 180.34, so 0xb4. That gives `#3170b4` for the old tab, and the same sum in the other direction gives `#3470b0` for the new one.

At step 8 the ease is 1 − (7/15)³, about 0.8984, and the pairs become `#5b6875` and `#0a78ef`. Before settling on these strings I check how close each channel comes to a whole number, because truncation would make such a value fragile. The nearest one is 104.13, so floating-point noise cannot tip any of them. Under the present lines a wrong colour at step 3 or step 8 passes this test; under the new lines it fails. With every row filled, the guard has no purpose and the two comparisons can run unconditionally.

For the live part I want one helper in the fixture, `expect_frame`, which takes the old index, the new index and the step. It asks `switch_frame` for the expected frame, using the tab frames' actual geometry as the two spans, and compares the widgets with it. The alternative is to write literal positions for each step, but tab widths depend on the installed fonts, so such numbers would hold on one machine only. The arithmetic itself keeps its own literal checks in the table, so the helper is not the only thing guarding it.

Comparing against `switch_frame` has a limit that I accept. If the line's intermediate position were computed wrongly there, the live test would agree with the mistake. What the helper pins down is the step from the computed frame to the widgets. I do not add literal intermediate values for the line, because the documentation promises no particular curve for it.

Tolerances need some thought. `page_offset` returns a double, so I compare it within 1e-9. Widget coordinates are whole pixels, and whether the notebook truncates or rounds is not something this test should decide, so positions and widths get a tolerance of one pixel. With a page area 600 pixels wide, step 8 puts the incoming page at about 60.98, and both 60 and 61 are acceptable.

The stepping has to respect how a switch is counted. The first step runs inside `select`, so the helper is called once before any timer runs, and the loop then runs one timer per step from 2 to `SWITCH_STEPS`. After the last frame the pages already stand at their final offsets, yet the switch is still running, the old index is still current and the old tab is still bold. One more timer completes it. I assert both sides of that boundary, because it is an easy place for an off-by-one error. The pairs 0 to 3 and 3 to 1 cover both slide directions, and the second also starts from a state that a previous switch has left behind.

Preloading is the remaining case. `preload_page` promises to leave a placed page as it is, whether it is shown or sliding, and the neighbouring test ends by checking the shown page. A new test stops a switch at step 8, preloads both moving pages and calls `expect_frame(0, 3, 8)`. If preloading moved either page two widths to the right, the offset or the pixel position would fail there. The test then finishes the switch and checks the final page and line, so that a disturbance that only shows later is caught as well.

Nothing outside the tests has to change. The helper returns `void`, so it can use `ASSERT_TRUE` on the two optional offsets before dereferencing them, and a `SCOPED_TRACE` names the step that failed. The opening comment describes how switches are driven, so it should also mention that the widgets are compared with the computed frames.

@@ -5,7 +5,8 @@
  * keeps its delay, so a test checks both what a timer does and how long it asked to wait: the
  * first indicator delay, the retry once the window is shown, and SWITCH_INTERVAL_MS between steps.
  * A switch runs its first step inside the click or select, then one step per timer, and clicks and
- * selects made meanwhile are dropped. A last test runs a switch on real timers.
+ * selects made meanwhile are dropped. The widgets are also compared, step by step, with the frame
+ * that the step maths gives. A last test runs a switch on real timers.
  */
 #include "widgets/animated_notebook.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace cellora {
 namespace {
@@ -34,8 +36,8 @@
     };
     const Case cases[] = {
         {1, 0.187, "#1377e2", "#526982"},
-        {3, 0.488, nullptr, nullptr},
-        {8, 0.8984, nullptr, nullptr},
+        {3, 0.488, "#3170b4", "#3470b0"},
+        {8, 0.8984, "#5b6875", "#0a78ef"},
         {15, 1.0, "#666666", "#007bff"},
     };
     for (const Case& c : cases) {
@@ -46,10 +48,8 @@
         // one width to the left, so the offsets are 1 − ease and −ease.
         EXPECT_NEAR(frame.new_page_x, 1.0 - c.ease, 5e-4);
         EXPECT_NEAR(frame.old_page_x, -c.ease, 5e-4);
-        if (c.old_tab != nullptr) {
-            EXPECT_EQ(frame.old_tab_color, c.old_tab);
-            EXPECT_EQ(frame.new_tab_color, c.new_tab);
-        }
+        EXPECT_EQ(frame.old_tab_color, c.old_tab);
+        EXPECT_EQ(frame.new_tab_color, c.new_tab);
     }
     // The last frame already stands where the switch ends.
     EXPECT_EQ(switch_ease(SWITCH_STEPS), 1.0);
@@ -150,6 +150,29 @@
         return notebook->tab_label(index)->palette().color(QPalette::WindowText).name();
     }
     bool bold(int index) const { return notebook->tab_label(index)->font().bold(); }
+
+    // Checks that a running switch shows what switch_frame gives for `step`. Widgets stand on whole
+    // pixels, so their places may differ from the computed ones by up to one.
+    void expect_frame(int old_index, int new_index, int step) const {
+        SCOPED_TRACE(step);
+        const QRect from = notebook->tab_frame(old_index)->geometry();
+        const QRect to = notebook->tab_frame(new_index)->geometry();
+        const SwitchFrame frame = switch_frame(step, slide_offsets(old_index, new_index),
+                                               {from.x(), from.width()}, {to.x(), to.width()});
+        EXPECT_TRUE(notebook->animation_running());
+        EXPECT_EQ(notebook->current_index(), old_index);
+        ASSERT_TRUE(notebook->page_offset(new_index).has_value());
+        ASSERT_TRUE(notebook->page_offset(old_index).has_value());
+        EXPECT_NEAR(*notebook->page_offset(new_index), frame.new_page_x, 1e-9);
+        EXPECT_NEAR(*notebook->page_offset(old_index), frame.old_page_x, 1e-9);
+        const int width = notebook->container()->width();
+        EXPECT_NEAR(notebook->page(new_index)->x(), width * frame.new_page_x, 1.0);
+        EXPECT_NEAR(notebook->page(old_index)->x(), width * frame.old_page_x, 1.0);
+        EXPECT_NEAR(notebook->sliding_indicator()->x(), frame.line_x, 1.0);
+        EXPECT_NEAR(notebook->sliding_indicator()->width(), frame.line_width, 1.0);
+        EXPECT_EQ(color_of(old_index).toStdString(), frame.old_tab_color);
+        EXPECT_EQ(color_of(new_index).toStdString(), frame.new_tab_color);
+    }
 
     QRect expected_line(int index) const {
         const QRect frame = notebook->tab_frame(index)->geometry();
@@ -240,6 +263,28 @@
     EXPECT_FALSE(bold(0));
 }
 
+TEST_F(NotebookTest, EveryFrameOfASwitchReachesTheWidgets) {
+    add_pages();
+    show_window();
+    run_next();
+    for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 1}}) {
+        SCOPED_TRACE(to);
+        notebook->select(to);
+        expect_frame(from, to, 1);
+        for (int step = 2; step <= SWITCH_STEPS; ++step) {
+            EXPECT_EQ(run_next(), SWITCH_INTERVAL_MS);
+            expect_frame(from, to, step);
+        }
+        // Everything is in place by now, but the bold type waits for the finishing step.
+        EXPECT_TRUE(bold(from));
+        EXPECT_FALSE(bold(to));
+        EXPECT_EQ(run_next(), SWITCH_INTERVAL_MS);
+        EXPECT_FALSE(notebook->animation_running());
+        EXPECT_EQ(notebook->current_index(), to);
+        EXPECT_TRUE(bold(to));
+    }
+}
+
 TEST_F(NotebookTest, LowerIndexEntersFromTheLeft) {
     add_pages();
     show_window();
@@ -329,6 +374,21 @@
     notebook->preload_page(0);
     EXPECT_EQ(notebook->page_offset(0), 0.0);
     EXPECT_TRUE(notebook->page(0)->isVisible());
+}
+
+TEST_F(NotebookTest, PreloadLeavesSlidingPagesAlone) {
+    add_pages();
+    show_window();
+    run_next();
+    notebook->select(3);
+    for (int step = 2; step <= 8; ++step) run_next();
+    notebook->preload_page(0);
+    notebook->preload_page(3);
+    expect_frame(0, 3, 8);
+    finish_switch();
+    EXPECT_EQ(notebook->current_index(), 3);
+    EXPECT_EQ(notebook->page_offset(3), 0.0);
+    EXPECT_EQ(notebook->sliding_indicator()->geometry(), expected_line(3));
 }
 
 // No scheduler is installed, so the switch runs on the notebook's own timers and is awaited with
